A peer whose machine loses power or drops off the network never closes its connection. Today nothing here looks for that, so an idle connection to such a peer can wait forever, and a send that is waiting for room lasts until the system gives up by its own rules. Both should count as broken once the peer's system has acknowledged nothing for five minutes, so that sockets and unsent answers do not pile up. A peer that is still there must keep its connection, even if it is idle or has stopped reading for a long time.

The constructor takes the accepted socket, makes it non-blocking and sets nothing else on it. From then on the tasks depend on the poller to say when something happens. That works when the peer closes or resets the connection, because a packet arrives. It fails when the peer's machine loses power or its network goes away, because then no packet ever comes.

The idle case is the worse one. `endOf` waits for `EPOLLRDHUP`, and a vanished peer never causes it. Callers of `receive()` are told that it waits without a limit of time and gives an empty string when the connection is broken. With nothing in flight, the kernel has no reason to find out that the connection is broken. The task, the socket and whatever the caller holds then stay for the life of the process.

The sending case is milder but still poor. When the socket's buffer is full, `sendTo` waits for `EPOLLOUT` with the remaining bytes in its frame. The kernel retransmits and does give up at some point, but on Linux defaults that probably takes around a quarter of an hour. I want one limit for both states, expressed here and not left to system settings.

For idle connections the kernel already has the right tool, which is TCP keepalive. Its default first probe comes only after about two hours, so I set the timing per socket. The first probe goes out after 120 seconds of silence, and the remaining 180 seconds are divided among 6 probes, which gives an interval of 30 seconds. A timer of our own for idle connections would be worse, since it would wake the main loop for each of them, while keepalive costs it nothing until a connection really breaks.

Keepalive does not help a waiting send, because the kernel does not send keepalive probes while data is queued or unacknowledged. The obvious companion is `TCP_USER_TIMEOUT`, but it also counts the time during which data cannot be sent because the receiver's window is zero. It would therefore cut off a peer that is alive and has merely paused reading, for example a paused download. That is a legitimate state, and such a connection has to survive.

What separates the two kinds of peer is whether the other system still acknowledges anything. A paused peer's kernel answers window probes, while a vanished one answers nothing. `TCP_INFO` reports this as `tcpi_last_ack_recv`, in milliseconds. So a small object, `SilenceWatch`, lives beside the wait in `sendTo`, sets a timer on the event loop and reads that value when the timer fires. Window probes back off to about two minutes apart, so the limit has to be well above that. Five minutes leaves room for one lost probe, and the comment on `longestSilence` records the constraint.

When the silence is long enough, the watch shuts the socket down in both directions. I considered calling `forget()` on the poller, which would end the wait with false, but the socket itself would still look usable to a later call. After a shutdown the kernel reports the socket as ready, `writeNow` gets an error that is not `G_IO_ERROR_WOULD_BLOCK` and returns nothing, and `sendTo` returns false through its existing path. A later read finds the end of the stream, so the two directions agree.

Take a long answer whose first part fills the socket buffer just as the peer's machine loses power. Today the task suspends at the `EPOLLOUT` wait and stays there until the kernel stops retransmitting. With the watch, the timer fires after 300 seconds, `silenceOf` gives at least 300000 ms, the socket is shut down and the send yields false. If the peer is only paused and acknowledged a probe 40 seconds before the check, the silence is 40000 ms. The next check is then set for 260 seconds later and the send goes on waiting.

The timer's lifetime needs care. The watch is a local inside the loop, so it goes when the wait is over and also when the frame is destroyed, and its destructor cancels the timer. Cancelling a timer that has already fired is ignored by the event loop's contract. The callback captures `this`, so the class is not copyable, and the local must not be const because the callback changes `timer_`. The first check comes a full five minutes after the wait begins, so an old acknowledgement from an idle period before the send cannot condemn the peer at once.

If `TCP_INFO` cannot be read, `silenceOf` returns zero and the watch simply checks again after the full limit, so a missing answer never breaks a connection. A refused keepalive option is likewise ignored, and the socket keeps the system's default for it. There is one visible consequence for callers: a peer machine that sleeps for more than five minutes can now lose a connection that might have survived before. I accept that, because from here it looks exactly like a machine that is gone. Data that the kernel has already accepted, with no send waiting, stays under the kernel's own retransmission limit.

A test can read the options back from a connected socket: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 120, `TCP_KEEPINTVL` 30 and `TCP_KEEPCNT` 6. A second test should fill the buffer against a peer that does not read, then let it read, and expect the send to finish with true. A third should destroy a waiting send and check that its timer is gone. The vanished peer itself needs a network namespace with dropped packets and five minutes of patience, so I would check that by hand.

@@ -1,12 +1,17 @@
 #include "platform/linux/network/GioTcpConnection.h"
 
+#include "async/EventLoop.h"
 #include "platform/linux/network/SocketPeer.h"
 #include "platform/linux/network/SocketPoller.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +21,14 @@
 
 // What is given to the system at once: the copying of a long answer must not hold up the main loop.
 constexpr std::size_t largestPiece = std::size_t{256} << 10;
+
+// A peer whose machine or network went away never says so. An idle connection and one with a waiting send
+// count as broken when the peer's system has acknowledged nothing for this long. Keep it well above two
+// minutes: a peer that has stopped reading may be asked for a sign of life no more often than that.
+constexpr std::chrono::seconds longestSilence = std::chrono::minutes(5);
+// An idle peer is asked first after this silence, then at even intervals until the longest one is reached.
+constexpr std::chrono::seconds silenceBeforeProbe = std::chrono::minutes(2);
+constexpr int unansweredProbes = 6;
 
 // Nothing when there is nothing yet; empty at the end and when the connection is broken.
 std::optional<std::string> readNow(GSocket* socket) {
@@ -36,6 +49,51 @@
     return static_cast<std::size_t>(sent);
   return error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? std::optional<std::size_t>(0) : std::nullopt;
 }
+
+// Has the system ask an idle peer for a sign of life. An option that it refuses stays at its default.
+void probeWhenIdle(GSocket* socket) {
+  constexpr auto betweenProbes = (longestSilence - silenceBeforeProbe) / unansweredProbes;
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbe.count()), nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(betweenProbes.count()), nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes, nullptr);
+  g_socket_set_keepalive(socket, TRUE);
+}
+
+// How long ago the peer's system last acknowledged something; zero when that can't be told.
+std::chrono::milliseconds silenceOf(GSocket* socket) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
+// Breaks the connection of a waiting send when the peer has vanished; the system does not probe by itself
+// while bytes are under way. Not TCP_USER_TIMEOUT: that also ends a peer that is there but does not read.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(GSocket* socket) : socket_(socket) { checkAfter(longestSilence); }
+  ~SilenceWatch() { loop_.cancel(timer_); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+ private:
+  void checkAfter(async::Duration delay) {
+    timer_ = loop_.schedule(loop_.after(delay), [this] { check(); });
+  }
+  // After the shutdown the socket counts as writable, and writing to it fails.
+  void check() {
+    const auto silence = silenceOf(socket_);
+    if (silence < longestSilence)
+      checkAfter(longestSilence - silence);
+    else
+      g_socket_shutdown(socket_, TRUE, TRUE, nullptr);
+  }
+
+  GSocket* socket_;
+  async::EventLoop& loop_ = async::EventLoop::current();
+  async::EventLoop::TimerId timer_{};
+};
 
 // The tasks take no `this`: the connection may go while they wait.
 
@@ -59,12 +117,14 @@
     rest.remove_prefix(*taken);
     if (rest.empty())
       co_return true;
+    SilenceWatch watch(socket.get());
     const bool ready = co_await poller->ready(g_socket_get_fd(socket.get()), EPOLLOUT);
     if (!ready)
       co_return false;
   }
 }
 
+// Comes also when an idle peer has vanished: the system breaks the connection after the unanswered probes.
 async::Task<bool> endOf(glib::Ref<GSocket> socket, std::shared_ptr<SocketPoller> poller) {
   const bool ended = co_await poller->ready(g_socket_get_fd(socket.get()), EPOLLRDHUP);
   co_return ended;
@@ -76,6 +136,7 @@
                                    std::string peerHost)
     : socket_(std::move(socket)), poller_(std::move(poller)), peerHost_(std::move(peerHost)) {
   g_socket_set_blocking(socket_.get(), FALSE);
+  probeWhenIdle(socket_.get());
 }
 
 TcpConnection::Peer GioTcpConnection::peer() const {
